When a menu text does not fit its picture, the bundle text place test says too little. It gives the text's box and the colour spread, but not which pixels clash or which message file and key the text comes from. The first text that leaves its picture also ends the whole test, so later places go unmeasured. A text without visible glyphs slips through, although the test means to reject it. I want failures that point at the clash and the text's source, the other places still checked, blank texts rejected, and the pixel measuring covered by tests of its own.

The fixed-text test takes each place, loads its picture, computes the box a text inks there and asks whether that box is inside the picture and nearly one colour. The rule is sound. What I want to improve is what happens when it does not hold, because whoever has to move a text or repaint a strip starts from the failure output. There is also one assertion that cannot do what it was written for.

On a clash, the present message prints two opposite corners of the box and says that the pixels cross a line or a picture, and EXPECT_LE adds the spread and the limit. Spread knows more than that while it runs: it visits every pixel and every channel. It keeps only the largest difference, though, so the channel and the two pixels that produced it are lost. Somebody then has to open the picture and search a box that may be a hundred pixels wide for one ruled line.

The source of the text is lost in a similar way. TextsAt flattens the fixed texts and the localised texts into one list of strings, and the trace shows only the string. If a translated label is too long, the reader must search the message files to learn which key and which language it belongs to. TextsAt has both the key and the file in hand when it adds the text, so that is the right moment to keep them.

The third weakness is in the control flow. The ASSERT macros return from the function that contains them, and here that function is the test itself, with its loops over places and texts. One box that sticks out of its picture by a pixel therefore ends the run, and all later places go unmeasured. A missing picture has the same effect. After an art change, problems would come to light one run at a time.

The fourth is the emptiness check. FontMetrics::Ink returns an empty box for a text without visible glyphs, and InkBox defaults to 0, 0, -1, -1. Placed adds one pixel of room on every side before it returns. For a blank text at x 10, y 20, anchored left, the result is 9,19 to 10,20, which has two columns and two rows. Empty is false for that box, so ASSERT_FALSE(box.Empty()) passes, and the test goes on to judge four pixels of background for a text that draws nothing.

I fix that in Placed itself: if the ink is empty, it returns the ink as it is, before the room is added. The same blank text then gives an empty box, and the existing assertion can fire. A cut to a width does not disturb this, because the cut changes only ink.right, while top and bottom of an empty ink still say that there is no row. Testing the string for emptiness in the caller would be weaker, since a text can contain characters and still have no visible glyph.

For the clash I replace Spread with Widest, which returns a small Contrast value: the spread, the channel's name, and the lowest and highest values with their positions. The loops have the same bounds and order. The lowest value starts at 256 and the highest at -1, so the first pixel visited always sets both, even if it is 255 or 0. With the old starting values of 255 and 0, an entirely white channel would never have recorded a position for its lowest pixel.

Take a picture whose channels are all 200, with one pixel at 5,3 whose green is 120, and a box from 2,1 to 6,4. Today the spread is 80 against the limit of 40, and the message names only the box. With Widest the spread is still 80, so the verdict is the same, but the message adds that green goes from 120 at 5,3 to 200 at 2,1. The position 2,1 is the first pixel of the box, because equal values keep the earliest one in row order.

A box of one colour needs a defined answer as well. No channel then has a spread above 0, so Widest returns the default Contrast with spread 0, and its other fields mean nothing. That is acceptable because the message is printed only when the spread exceeds PLAIN_SPREAD. The comment above that constant says that a spread "this large" is a line, while EXPECT_LE lets exactly 40 pass, so I correct the wording and leave the value alone.

To keep the run going, I move the loop body into two fixture functions. ExpectPlaceFits loads one place's picture and gathers its texts, and ExpectPlain judges one text. An ASSERT in ExpectPlain ends only that text, and an ASSERT in ExpectPlaceFits ends only that place. Turning everything into EXPECT would not be safe: Widest indexes rgba directly, so a box outside the picture must not reach it. Value-parameterised tests would also separate the places, but SetUp would then load the fonts and message files again for each one.

The four bounds assertions become one question, Holds, with the same comparisons: left and top at least 0, right below the width, bottom below the height. Four separate macros would name the failing side, so the new message gives the box and the picture's size together, and the side can be read from those. The long name of forty W characters is still added for places that cut their texts, after the check that the place has any text at all. It now carries its own origin, so nobody takes it for a translation.

In TextsAt a key that a language lacks is still skipped, as it is now. Making that an error is a separate decision about the message files, and I do not want to mix it in here. Only the element type changes, from a string to a MeasuredText with its origin. The order stays the same: fixed texts first, then each key in each language.

The measuring deserves tests of its own, since a mistake in it would make every place look fine. A tiny painted picture is enough, 8 by 6 pixels with a single differing channel value. The tests should pin down that a difference is found in each of the four channels, alpha included, and at the right position. They should also show that pixels on the corners of the box count while those directly beside it do not, and that a box one pixel past any side is refused.

One more test uses the real game font. It checks that an empty string has no box, and that the figure 8 gets exactly one pixel of room on each side of its ink. The expected corners are computed from the font's own ink, so the test does not depend on the glyph shapes. The rejection of blank texts does make the place test stricter. It should hold for the present bundle, because these are names, labels and figures that the game draws, and a blank one among them would be a fault worth seeing.

@@ -2,7 +2,8 @@
 // picture made for them: a name strip, a field, a row between two ruled lines, a band. Each place
 // is measured with the baked font and the widest text either language puts there; the pixels
 // under the text's ink (and one pixel around it) must lie inside the picture and be nearly one
-// colour, so no border, ruled line, icon or animal runs through the text.
+// colour, so no border, ruled line, icon or animal runs through the text. The measuring itself is
+// tried on small painted pictures at the end.
 
 #include "BundlePicture.h"
 #include "TextsSupport.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
     int cutWidth;                    // > 0: the game cuts longer texts to this width
 };
 
+// A text measured at a place, and where it comes from.
+struct MeasuredText {
+    std::string text;
+    std::string origin;
+};
+
+// The widest difference of one channel over a box, and the pixels where it is lowest and highest.
+struct Contrast {
+    int spread = 0;  // 0 for a box of one colour; the other members then mean nothing
+    const char* channel = "";
+    int low = 256, lowX = 0, lowY = 0;
+    int high = -1, highX = 0, highY = 0;
+};
+
 // What one picture's pixels look like.
 struct Picture {
     int width = 0, height = 0;
@@ -46,20 +61,35 @@
         rgba = std::move(picture.rgba);
         return true;
     }
-    // The largest spread of any channel over the box, 0 for a box of one colour.
-    int Spread(const InkBox& box) const {
-        int spread = 0;
+    bool Holds(const InkBox& box) const {
+        return box.left >= 0 && box.top >= 0 && box.right < width && box.bottom < height;
+    }
+    // The channel that differs most over a box inside the picture. Of equal pixels the first one,
+    // row by row, is named.
+    Contrast Widest(const InkBox& box) const {
+        const char* names[] = {"red", "green", "blue", "alpha"};
+        Contrast widest;
         for (int c = 0; c < 4; ++c) {
-            int low = 255, high = 0;
+            Contrast found;
+            found.channel = names[c];
             for (int y = box.top; y <= box.bottom; ++y)
                 for (int x = box.left; x <= box.right; ++x) {
                     const int v = rgba[(static_cast<size_t>(y) * width + x) * 4 + c];
-                    low = std::min(low, v);
-                    high = std::max(high, v);
+                    if (v < found.low) {
+                        found.low = v;
+                        found.lowX = x;
+                        found.lowY = y;
+                    }
+                    if (v > found.high) {
+                        found.high = v;
+                        found.highX = x;
+                        found.highY = y;
+                    }
                 }
-            spread = std::max(spread, high - low);
-        }
-        return spread;
+            found.spread = found.high - found.low;
+            if (found.spread > widest.spread) widest = found;
+        }
+        return widest;
     }
 };
 
@@ -70,7 +100,7 @@
 const std::string WIDEST_STARS = "2147483647";
 const std::string WIDEST_GAME_FONT_MEDALS = "888";
 const std::string WIDEST_MEDALS = "8888";
-// A spread this large is a line, an edge or a picture under the text, not a shaded fill.
+// A spread above this is a line, an edge or a picture under the text, not a shaded fill.
 const int PLAIN_SPREAD = 40;
 
 std::vector<TextPlace> Places() {
@@ -178,17 +208,19 @@
     }
 
     // The texts measured at a place: every language's text of each key, and the figures.
-    std::vector<std::string> TextsAt(const TextPlace& place) const {
-        std::vector<std::string> all = place.texts;
+    std::vector<MeasuredText> TextsAt(const TextPlace& place) const {
+        std::vector<MeasuredText> all;
+        for (const std::string& text : place.texts) all.push_back({text, "fixed text"});
         for (const std::string& key : place.keys)
             for (const texts::MessageFile& file : files) {
                 const auto text = file.texts.find(key);
-                if (text != file.texts.end()) all.push_back(text->second);
+                if (text != file.texts.end()) all.push_back({text->second, key + " in " + file.path});
             }
         return all;
     }
 
-    // The ink of a text at its place, with one pixel of room around it.
+    // The ink of a text at its place, with one pixel of room around it; empty for a text without
+    // visible glyphs.
     InkBox Placed(const TextPlace& place, const FontMetrics& font, const std::string& text) const {
         InkBox ink = font.Ink(text);
         if (place.cutWidth > 0 && font.StringWidth(text) > place.cutWidth) {
@@ -199,39 +231,48 @@
         int penX = place.x;
         if (place.anchor == Anchor::Right) penX -= font.StringWidth(text);
         if (place.anchor == Anchor::Centre) penX -= font.StringWidth(text) / 2;
+        // Room around no ink would make a box of it.
+        if (ink.Empty()) return ink;
         return {penX + ink.left - 1, place.y + ink.top - 1, penX + ink.right + 1, place.y + ink.bottom + 1};
     }
 
-    texts::Catalogue catalogue;
-    std::map<std::string, FontMetrics> fonts;
-    std::vector<texts::MessageFile> files;
-};
-
-TEST_F(BundleTextPlacesTest, EveryFixedTextLiesOnAPlainPartOfItsPicture) {
-    for (const TextPlace& place : Places()) {
+    // One text at its place; a failed assertion ends the check of this text only.
+    void ExpectPlain(const TextPlace& place, const Picture& picture, const MeasuredText& measured) const {
+        SCOPED_TRACE("\"" + measured.text + "\" (" + measured.origin + ")");
+        const InkBox box = Placed(place, fonts.at(place.font), measured.text);
+        ASSERT_FALSE(box.Empty()) << "the text has no visible glyphs";
+        const std::string pixels = "the text's pixels " + std::to_string(box.left) + "," + std::to_string(box.top) +
+                                   " to " + std::to_string(box.right) + "," + std::to_string(box.bottom);
+        ASSERT_TRUE(picture.Holds(box)) << pixels << " leave the picture of " << picture.width << " x "
+                                        << picture.height << " pixels";
+        const Contrast contrast = picture.Widest(box);
+        EXPECT_LE(contrast.spread, PLAIN_SPREAD)
+            << pixels << " cross a line or a picture: " << contrast.channel << " goes from " << contrast.low << " at "
+            << contrast.lowX << "," << contrast.lowY << " to " << contrast.high << " at " << contrast.highX << ","
+            << contrast.highY;
+    }
+
+    // Every text of one place; a failed assertion ends the check of this place only.
+    void ExpectPlaceFits(const TextPlace& place) const {
         SCOPED_TRACE(std::string(place.where) + " on " + place.image);
         const std::string file = catalogue.FileOf("image", place.image);
         ASSERT_FALSE(file.empty()) << "no such picture";
         Picture picture;
-        ASSERT_TRUE(picture.Load(file));
-        const std::vector<std::string> measured = TextsAt(place);
-        ASSERT_FALSE(measured.empty());
+        ASSERT_TRUE(picture.Load(file)) << file;
+        std::vector<MeasuredText> all = TextsAt(place);
+        ASSERT_FALSE(all.empty()) << "no text to measure";
         // Names also come as long as the game allows; a seat's names are cut to the strip.
-        std::vector<std::string> all = measured;
-        if (place.cutWidth > 0) all.push_back(std::string(40, 'W'));
-        for (const std::string& text : all) {
-            SCOPED_TRACE("\"" + text + "\"");
-            const InkBox box = Placed(place, fonts.at(place.font), text);
-            ASSERT_FALSE(box.Empty());
-            ASSERT_GE(box.left, 0);
-            ASSERT_GE(box.top, 0);
-            ASSERT_LT(box.right, picture.width);
-            ASSERT_LT(box.bottom, picture.height);
-            EXPECT_LE(picture.Spread(box), PLAIN_SPREAD)
-                << "the text's pixels " << box.left << "," << box.top << " to " << box.right << "," << box.bottom
-                << " cross a line or a picture";
-        }
-    }
+        if (place.cutWidth > 0) all.push_back({std::string(40, 'W'), "a name longer than the cut"});
+        for (const MeasuredText& measured : all) ExpectPlain(place, picture, measured);
+    }
+
+    texts::Catalogue catalogue;
+    std::map<std::string, FontMetrics> fonts;
+    std::vector<texts::MessageFile> files;
+};
+
+TEST_F(BundleTextPlacesTest, EveryFixedTextLiesOnAPlainPartOfItsPicture) {
+    for (const TextPlace& place : Places()) ExpectPlaceFits(place);
 }
 
 // The bonus panel's rows: a label ends before its figure begins, in either language.
@@ -265,4 +306,63 @@
     EXPECT_LE(163 + height, 320);
 }
 
+// A text without glyphs has no box at all; any other has its ink and one pixel around it.
+TEST_F(BundleTextPlacesTest, OnlyVisibleTextsTakeUpRoom) {
+    const FontMetrics& font = fonts.at("game_font");
+    const TextPlace place = {"a place of no picture", "", 10, 20, Anchor::Left, "game_font", {}, {}, 0};
+    EXPECT_TRUE(Placed(place, font, "").Empty());
+    const InkBox ink = font.Ink("8");
+    ASSERT_FALSE(ink.Empty());
+    const InkBox box = Placed(place, font, "8");
+    EXPECT_EQ(box.left, 10 + ink.left - 1);
+    EXPECT_EQ(box.top, 20 + ink.top - 1);
+    EXPECT_EQ(box.right, 10 + ink.right + 1);
+    EXPECT_EQ(box.bottom, 20 + ink.bottom + 1);
+}
+
+// A picture of 8 by 6 pixels with every channel at 200, but for one channel of one pixel.
+Picture Painted(int x, int y, int channel, unsigned char value) {
+    Picture picture;
+    picture.width = 8;
+    picture.height = 6;
+    picture.rgba.assign(8 * 6 * 4, 200);
+    picture.rgba[(y * 8 + x) * 4 + channel] = value;
+    return picture;
+}
+
+TEST(TextPlacePictureTest, OneDifferingPixelIsFoundInEveryChannel) {
+    const char* names[] = {"red", "green", "blue", "alpha"};
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(names[c]);
+        const Contrast contrast = Painted(5, 3, c, 120).Widest({2, 1, 6, 4});
+        EXPECT_EQ(contrast.spread, 80);
+        EXPECT_EQ(std::string(contrast.channel), names[c]);
+        EXPECT_EQ(contrast.low, 120);
+        EXPECT_EQ(contrast.lowX, 5);
+        EXPECT_EQ(contrast.lowY, 3);
+        EXPECT_EQ(contrast.high, 200);
+        EXPECT_EQ(contrast.highX, 2);
+        EXPECT_EQ(contrast.highY, 1);
+    }
+}
+
+TEST(TextPlacePictureTest, PixelsBesideTheBoxDoNotCount) {
+    const InkBox box = {2, 1, 5, 4};
+    EXPECT_EQ(Painted(2, 1, 0, 120).Widest(box).spread, 80);
+    EXPECT_EQ(Painted(5, 4, 0, 120).Widest(box).spread, 80);
+    EXPECT_EQ(Painted(1, 1, 0, 120).Widest(box).spread, 0);
+    EXPECT_EQ(Painted(2, 0, 0, 120).Widest(box).spread, 0);
+    EXPECT_EQ(Painted(6, 4, 0, 120).Widest(box).spread, 0);
+    EXPECT_EQ(Painted(5, 5, 0, 120).Widest(box).spread, 0);
+}
+
+TEST(TextPlacePictureTest, BoxesPastAnySideAreNotHeld) {
+    const Picture picture = Painted(0, 0, 0, 200);
+    EXPECT_TRUE(picture.Holds({0, 0, 7, 5}));
+    EXPECT_FALSE(picture.Holds({-1, 0, 7, 5}));
+    EXPECT_FALSE(picture.Holds({0, -1, 7, 5}));
+    EXPECT_FALSE(picture.Holds({0, 0, 8, 5}));
+    EXPECT_FALSE(picture.Holds({0, 0, 7, 6}));
+}
+
 }  // namespace
